When a comparison in the language file tests fails, the message rarely says what is wrong. Texts are not shown readably, a failed look-up does not name its language, a table row listed twice is hard to find, and the memo label check reports only two lengths. The check for 8-bit CR LF text gives neither the line nor the offending bytes. For the look-up cases, the duplicate row check and these checks on the shipped files, a failure should show the texts or bytes involved and where the problem lies. What passes or fails stays the same.

The tests check the right things, but several of them report a failure in a form that forces me to open the language file and search by hand. The code under test deals in texts in a legacy code page, where a wrong character is the likely fault. The failure message should therefore show exactly that character and its place.

The common cause is EXPECT_EQ on two QString values. GoogleTest has no knowledge of QString as text, so it probably prints it like any container, as raw bytes for each QChar, and probably cuts long ones short. The look-up cases, the comparison with BuiltInText and the two Polish look-ups at the end all use EXPECT_EQ this way, and the English look-up there compares a QString with a string literal. For a sentence from the built-in texts, such output hardly helps.

I want one comparison that gives the same verdict as EXPECT_EQ but explains a difference. GoogleTest offers this through EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. The function sameText compares with the same operator== on QString, so nothing passes or fails differently. On a difference it gives both source expressions, both texts and the index of the first character that differs.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where it could clash with a similar overload in another test source of the same program. Templates instantiated with and without it would also differ between sources. A local function in the unnamed namespace avoids both problems, at the price of naming it at each comparison.

The texts also need a safe way to be printed. Plain toStdString gives UTF-8, which a console in another code page garbles, and two similar letters or a trailing blank are easy to overlook. The helper shown puts the text in quotes, keeps printable ASCII and writes every other UTF-16 unit as its hexadecimal code. Polish words become a little harder to read, but a code page fault can then be identified with certainty.

Take the look-up of meiZakoncz in the Polish file, which must give "Zakończ". Suppose the file were read as windows-1252 instead of windows-1250, so that byte F1 became ñ. Today the message probably holds two runs of raw character bytes. With sameText it shows "Zako<U+00f1>cz" against "Zako<U+0144>cz" and says that the first difference is at character 4, counted from 0.

The look-up cases have a second gap. Their message consists of c.section and c.key, although each Case also carries a language. When the row for the missing deutsch file fails, the message ends in menu/meiPlik and does not say which file was meant. With the language in front it reads deutsch.lng menu/meiPlik, which identifies the row.

The duplicate check on the translation table compares window, control, target and index, but names only the window and the control. One control can have several rows that differ in target or index, so these two names need not single out the pair. I print the positions i and j as well. Printing target would need to know how its type converts to text, whereas the two positions are plain numbers and lead straight to both rows.

The memo label test compares lengths because the reports cut that many characters off the memo lines. A failure currently shows two numbers and the expressions that call len, but not the texts whose lengths differ. I look both texts up first, compare their sizes as before, and attach the file, both keys and both texts. The two pairs share one lambda, so a failure in either reports the same source line, but the keys in the message tell them apart.

The byte-level test has three weak messages. If the file cannot be opened, ASSERT_TRUE says only that open returned false, so I add the file name and errorString. A bare LF is reported by its byte offset, which few editors show, so I add the line number, which is the count of LF bytes before it plus one. For a bare LF at byte 0 that count is zero, and the message correctly names line 1.

The round trip through text::decode and text::encode is the worst case, since EXPECT_EQ there compares two QByteArray values that each hold the whole file, and the printout probably starts at byte 0 wherever the fault lies. I find the first differing offset and print up to 16 bytes from there as hex, both from the file and as they come back. If byte 81 has no character in the code page, for instance, the message begins with 81 on one side and probably 3f on the other, since encode turns characters that the code page lacks into a question mark. The search stops at the end of the shorter array, so a result that is merely cut short is reported too, with an empty or shorter second half.

No separate test is needed for the helpers, because they only format failures and the verdict still rests on the same equality. To check the messages by hand, it is enough to falsify one expected text and one byte of a language file for a moment and read the output. That should confirm that the index, the line number and the hex bytes point at the altered place. The added work on a passing run is one extra pass over the bytes of each file, which is negligible.

@@ -15,8 +15,39 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as the failure messages show it: in quotes, with every character outside printable ASCII as its
+// code, so a letter read in the wrong code page shows whatever the console's own encoding is.
+std::string shown(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure shows both texts readably and the
+// first character where they differ.
+::testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, const QString& got, const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  is " << shown(got) << "\n"
+           << wantExpr << "\n  is " << shown(want) << "\n"
+           << "first difference at character " << at << " (counted from 0)\n";
+}
 
 // Each test writes its language files into its own temporary folder. dir ends in "/" because
 // GetText and writeLanguage append the file name to it.
@@ -60,7 +91,8 @@
         {"deutsch", "menu", "meiPlik", MissingText},          // missing file
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetText(dir, c.language, c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_PRED_FORMAT2(sameText, GetText(dir, c.language, c.section, c.key), c.expected)
+            << c.language << ".lng " << c.section << "/" << c.key;
 }
 
 // Passes only if GetText keeps nothing between calls: the rewritten value is seen, and a removed
@@ -175,6 +207,7 @@
         for (size_t j = i + 1; j < table.size(); ++j)
             EXPECT_FALSE(table[i].window == table[j].window && table[i].control == table[j].control
                          && table[i].target == table[j].target && table[i].index == table[j].index)
+                << "rows " << i << " and " << j << " (counted from 0): "
                 << table[i].window.toStdString() << " " << table[i].control.toStdString();
 }
 
@@ -265,25 +298,40 @@
     // The reports take the serial number and the version from the memo lines by cutting the service panel's
     // label length off the front.
     const QString language = GetParam();
-    auto len = [&](const char* section, const char* key) { return GetText(dataDir(), language, section, key).size(); };
-    // Compared by character count of the looked-up texts, because the reports cut that many
-    // characters off the memo lines.
-    EXPECT_EQ(len("panDraloUstawienia", "memLinia1"), len("panDraloSerwis", "labNrSeryjny"));
-    EXPECT_EQ(len("panDraloUstawienia", "memLinia2"), len("panDraloSerwis", "labWersjaOprog"));
+    auto expectSameLength = [&](const char* memoKey, const char* labelKey) {
+        const QString memo = GetText(dataDir(), language, "panDraloUstawienia", memoKey);
+        const QString label = GetText(dataDir(), language, "panDraloSerwis", labelKey);
+        // Compared by character count of the looked-up texts, because the reports cut that many
+        // characters off the memo lines.
+        EXPECT_EQ(memo.size(), label.size())
+            << language.toStdString() << ".lng: " << memoKey << " is " << shown(memo) << ", "
+            << labelKey << " is " << shown(label);
+    };
+    expectSameLength("memLinia1", "labNrSeryjny");
+    expectSameLength("memLinia2", "labWersjaOprog");
 }
 
 TEST_P(ShippedLanguage, IsEightBitTextWithCrLf)
 {
     QFile f(dataDir() + GetParam() + ".lng");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
+    // The line a byte stands in, counted from 1 as editors do.
+    auto lineOf = [&](qsizetype at) { return bytes.left(at).count('\n') + 1; };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // An LF at byte 0 has no CR before it, so it also counts as bare.
         const bool bareLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
-        ASSERT_FALSE(bareLf) << "bare LF at byte " << i;
+        ASSERT_FALSE(bareLf) << "bare LF at byte " << i << ", line " << lineOf(i);
     }
     // Decoding and re-encoding must give back the same bytes.
-    EXPECT_EQ(text::encode(text::decode(bytes)), bytes); // nothing outside the code page
+    const QByteArray again = text::encode(text::decode(bytes));
+    qsizetype at = 0;
+    while (at < again.size() && at < bytes.size() && again[at] == bytes[at])
+        ++at;
+    EXPECT_TRUE(again == bytes) // nothing outside the code page
+        << "first difference at byte " << at << ", line " << lineOf(at) << ": "
+        << bytes.mid(at, 16).toHex(' ').toStdString() << " comes back as "
+        << again.mid(at, 16).toHex(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::Values("english", "polski"));
@@ -294,16 +342,16 @@
         if (!BuiltInText(k).isEmpty()) {
             // Every added key in the English file must match its built-in text, so English users
             // see the same text whether the file has the key or not.
-            EXPECT_EQ(GetText(dataDir(), "english", k.section, k.key), BuiltInText(k))
+            EXPECT_PRED_FORMAT2(sameText, GetText(dataDir(), "english", k.section, k.key), BuiltInText(k))
                 << k.section.toStdString() << "/" << k.key.toStdString();
         }
 }
 
 TEST(ShippedLanguage, PolishTextsReadInTheCodePage)
 {
-    EXPECT_EQ(GetText(dataDir(), "polski", "menu", "meiZakoncz"), QString::fromUtf8("Zakończ"));
-    EXPECT_EQ(GetText(dataDir(), "polski", "menu", "meiJezyk"), QString::fromUtf8("Język"));
-    EXPECT_EQ(GetText(dataDir(), "english", "komunikaty", "kom16"), "The port is closed: ");
+    EXPECT_PRED_FORMAT2(sameText, GetText(dataDir(), "polski", "menu", "meiZakoncz"), QString::fromUtf8("Zakończ"));
+    EXPECT_PRED_FORMAT2(sameText, GetText(dataDir(), "polski", "menu", "meiJezyk"), QString::fromUtf8("Język"));
+    EXPECT_PRED_FORMAT2(sameText, GetText(dataDir(), "english", "komunikaty", "kom16"), "The port is closed: ");
 }
 
 } // namespace
